When a capture check fails, CaptureProblems gives back tshark's packet summary lines, but nothing in our own output says which check each packet failed. The filter joins TCP analysis flags, TCP checksum, IPv4 checksum and malformed packets, so whoever reads the failed test has to work out the cause or rerun tshark by hand. Each reported packet should name every kind of problem it has, at the end of its summary line. A clean capture must still give an empty string, the same packets must be reported, and there must still be one line per packet.

CaptureProblems makes a single tshark call with checksum checking switched on for TCP and IPv4. Its display filter joins four conditions with `||`: TCP analysis flags that are not window updates, a TCP checksum status other than 1, an IPv4 checksum status of 0, and `_ws.malformed`. The function returns whatever that call prints. The result therefore shows that a packet matched at least one condition, but the function adds nothing about which one.

The tests compare this result with an empty string, so its text only matters when a test fails, and then it is the main evidence. tshark's summary may hint at some problems in its info text, but that depends on tshark and is probably uneven across the four conditions. We already know the conditions, because we wrote them into the filter, so our own code should name them.

The cause is that the four conditions exist only as one string. I put them into a small table, `kProblemKinds`, where each entry pairs a name with its filter. CaptureProblems builds the combined filter from that table, and the same entries later decide the names. A condition added to the table then takes part in both the search and the naming, so the two cannot drift apart. The combined filter puts parentheses around every condition, where today only the first has them. The other three are single terms, so the meaning does not change.

The obvious alternative is one run with `-T fields` that prints the checksum statuses and the analysis flag beside the frame number, with the verdict worked out in C++. I decide against it for two reasons. It would repeat the filter conditions in a second form, and it would have to deal with a field that occurs more than once in a packet, where tshark prints several values together. It would also give up the familiar summary line. Asking tshark again with each single filter keeps tshark as the only judge of what matches.

Those extra runs cost time, so they should happen only when there is something to explain. CaptureProblems reads the first run's output line by line and calls `ProblemsByFrame` when it meets the first line that starts with a frame number. A clean capture prints no such line, so it still takes one tshark run and still gives an empty string. A capture with problems takes five runs in total, which is acceptable for a test that is about to fail.

`FrameNumber` links the two kinds of output. It skips leading spaces, takes the digits that follow, and accepts them only if a space comes next. A summary line that starts with four spaces, `4`, three spaces and `0.000210` gives "4", which is also what `-e frame.number` prints for that packet. A line such as `sh: tshark: not found` gives an empty string, because its first character is not a digit. Such a message is passed through as it is and triggers no further runs, so a missing tshark is not reported four more times.

As an example, suppose packet 4 has a TCP checksum status of 0 and no other problem. Under the present code the result is just its summary line. Under the new code the same line ends with ` -- TCP checksum`. If packet 4 is also malformed, the ending is ` -- TCP checksum, malformed packet`, because `ProblemsByFrame` joins the names in table order with a comma. The packet still takes one line, which keeps the header's promise of one line per packet.

A capture whose last packet was cut short needs some care. The first run leaves `cutShortAllowed` at its default of false, so it fails the test as it does now. The follow-up runs pass true, because repeating the same complaint for each kind of problem would only bury the useful text. Any other failure of a follow-up run still fails the test through Tshark.

The summary line depends on tshark's column settings, and I rely on the frame number being the first column. If someone's settings put a time such as `0.000210` first, the digits are followed by a dot, `FrameNumber` gives an empty string, and the line comes back without a name. That is no worse than today. The signature stays the same, and the callers I know of compare the result with an empty string, so they need no change.

A test should pin down three things. A clean capture gives exactly an empty string. A capture with one damaged TCP checksum gives one line that ends in ` -- TCP checksum`. A packet with two problems gives one line with both names in table order. Those tests should check the ending and not the whole line, since the rest of the summary belongs to tshark and may differ between versions.

@@ -2,7 +2,8 @@
  * Runs tshark on a capture file through the shell, reports failures to the calling gtest test, and
  * parses its output. FollowTcp splits a raw stream dump into the two directions by indentation and
  * hex-decodes them. TcpStreams counts distinct stream indexes. CaptureProblems runs a display
- * filter with checksum checking switched on.
+ * filter with checksum checking switched on, and names the kinds of problem at the end of each
+ * packet line.
  */
 #include "tests/support/tshark.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -17,11 +19,52 @@
 
 namespace {
 
+// A kind of problem that CaptureProblems reports, with the display filter that finds its packets.
+struct ProblemKind {
+  const char* name;
+  const char* filter;
+};
+
+// A TCP checksum status other than 1 (good) and an IPv4 status of 0 (bad) are reported.
+constexpr ProblemKind kProblemKinds[] = {
+    {"TCP analysis", "tcp.analysis.flags && !tcp.analysis.window_update"},
+    {"TCP checksum", "tcp.checksum.status != 1"},
+    {"IPv4 checksum", "ip.checksum.status == 0"},
+    {"malformed packet", "_ws.malformed"},
+};
+
+// Switches checksum checking on for both layers; the quoted display filter follows.
+constexpr char kProblemArgs[] = "-o tcp.check_checksum:TRUE -o ip.check_checksum:TRUE -Y ";
+
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
   // Shell single quoting: each ' becomes '\''. For example, a'b gives 'a'\''b'.
   for (char ch : text) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
   return quoted + "'";
+}
+
+// Maps a frame number to the names of that packet's problems, such as "TCP checksum, malformed packet".
+std::map<std::string, std::string> ProblemsByFrame(const std::string& path) {
+  std::map<std::string, std::string> problems;
+  for (const ProblemKind& kind : kProblemKinds) {
+    // A capture that was cut short has already failed the test in CaptureProblems' own run.
+    std::istringstream lines(Tshark(path, kProblemArgs + Quoted(kind.filter) + " -T fields -e frame.number", true));
+    std::string frame;
+    while (std::getline(lines, frame)) {
+      std::string& names = problems[frame];
+      names += (names.empty() ? "" : ", ") + std::string(kind.name);
+    }
+  }
+  return problems;
+}
+
+// The frame number that starts a packet summary line, or "" for any other line.
+std::string FrameNumber(const std::string& line) {
+  const std::size_t begin = line.find_first_not_of(' ');
+  if (begin == std::string::npos) return {};
+  const std::size_t end = line.find_first_not_of("0123456789", begin);
+  if (end == std::string::npos || line[end] != ' ') return {};
+  return line.substr(begin, end - begin);
 }
 
 std::string FromHex(const std::string& hex) {
@@ -98,12 +141,22 @@
 }
 
 std::string CaptureProblems(const std::string& path) {
-  // Checksum checking is switched on for both layers. A TCP checksum status other than 1 (good)
-  // and an IPv4 status of 0 (bad) are reported.
-  return Tshark(path,
-                "-o tcp.check_checksum:TRUE -o ip.check_checksum:TRUE "
-                "-Y '(tcp.analysis.flags && !tcp.analysis.window_update) || tcp.checksum.status != 1 || "
-                "ip.checksum.status == 0 || _ws.malformed'");
+  std::string anyProblem;
+  for (const ProblemKind& kind : kProblemKinds) {
+    anyProblem += (anyProblem.empty() ? "(" : " || (") + std::string(kind.filter) + ")";
+  }
+  std::istringstream lines(Tshark(path, kProblemArgs + Quoted(anyProblem)));
+  std::map<std::string, std::string> problems;
+  std::string labelled;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A line without a frame number is a message, not a packet. It stays as it is and starts no
+    // further runs, so a missing tshark is reported once.
+    const std::string frame = FrameNumber(line);
+    if (!frame.empty() && problems.empty()) problems = ProblemsByFrame(path);
+    labelled += line + (frame.empty() ? "" : " -- " + problems[frame]) + "\n";
+  }
+  return labelled;
 }
 
 }  // namespace tapline::test
